drawText silently cuts long UTF-8 strings. Everything after the 1023rd decoded unit is missing from the screen, although GL_Font.h says that UTF-8 text is drawn up to its NUL. The same text set as 16-bit units is drawn in full, so the loss depends on the encoding alone.

UTF-8 text that decodes cleanly should be drawn through to its NUL, however long it is, with no gap, overlap or shift where the cut is today. Text of up to 1023 units must look exactly as it does now. textWidth keeps its documented limit of 1023 units.

In UTF-8 mode, drawText puts an array of kMaxUtf16Units + 1 units on the stack, fills it with one call to utf8ToUtf16 and hands the result to draw. The call is limited to kMaxUtf16Units, which is 1023, and nothing looks at what remains of the text afterwards. A longer string therefore loses its tail, and no return value or message tells the caller. The header promises something else: it says that UTF-8 text is drawn up to its NUL.

The limit belongs to the buffer and not to drawing. The draw template takes any count, and 16-bit text reaches it with its full length. Fitting UTF-8 text has no unit limit either, as the comment in fitChars says. So fitText can accept a very long line that drawText then cuts, which is the most awkward form of the fault.

The limit on measuring is a different case. The header documents it openly for textWidth, with the words "at most 1023 units", and I cannot change the header here. I leave textWidth alone. The consequence is that a text above 1023 units is drawn further to the right than its measured width. Today that width matches the cut drawing, so I want this difference stated plainly.

The simplest idea is to call draw once for each decoded piece, but that does not work cleanly. The pen is a local float that starts at 0 on every call, so a second call would begin at x again and paint over the first piece. Passing a moved x would not help, because x is an int while the pen is in unscaled glyph units under a matrix scaled by m_scale. With a scale of 1.5, an end position such as 15.5 would lose its fraction and the second piece would shift. Each call would also set the tint and the texture again, which the comment in draw describes as expensive on software drivers.

A larger kMaxUtf16Units would only move the cut and cost more stack in every call that uses the buffer. A heap buffer sized to the text would remove the cut, but it would add an allocation to drawing, which probably happens every frame for many short labels. Decoding into the same fixed array several times needs neither.

I also consider reading the text through Utf8Characters, as fitting does. That reader treats a byte that starts no complete sequence as a character with code 0 and goes on. decodeUtf8 stops after a byte that cannot lead a sequence. Switching readers would make malformed text draw differently from today, even when it is short, and that is not wanted here.

So the state that has to survive between pieces should get an owner. I introduce a small file-local class, GlyphRun, that holds the pen, the tint and the flag for an open batch. Its constructor pushes the matrix and applies the translation and scale. Its add function does the per-unit loop that draw does now, and its destructor ends the batch if one was opened and pops the matrix. Copying is deleted, because a copy would end the batch and pop the matrix a second time.

GlyphRun is not a member of GL_Font, so it cannot read the private quad table by itself. The member functions pass m_quads to it. Everything else it needs is public: glyph, m_scale and m_v_ext. Lookups still go through the virtual glyph function, so a font class that overrides it is still asked for each unit.

After that, draw keeps its early return for a count of 0 or less, creates one GlyphRun and adds the whole text to it. The 8-bit and 16-bit paths thus issue the same GL calls in the same order as now: push, translate, scale, then the tint and texture at the first glyph with a list, then the quads, then the end and the pop. A text of spaces still opens no batch.

The UTF-8 branch of drawText calls decodeUtf8 directly, because that function advances a cursor and utf8ToUtf16 does not report where it stopped. The header describes utf8ToUtf16 as decodeUtf8 from the start of the text, so the first piece holds exactly the units that are drawn today. If this piece is empty, the function returns before it touches the matrix, as draw does now for a count of 0. Otherwise it adds the piece and decodes again for as long as the buffer came back full. A count below 1023 means that decoding has stopped, either at the NUL or on malformed input.

Take 1030 letters A with a glyph advance of 10. Under the present lines utf8ToUtf16 returns 1023, the last quad is placed at pen 10220, and seven letters are missing. Under the new lines the first decode also returns 1023 and leaves the pen at 10230. The second decode returns 7, and those quads are placed at 10230 up to 10290. There is one glBegin for the whole string, and the tint is applied once.

The boundary does not split a character. With 1023 letters followed by the bytes 0xC3 0xA9, decodeUtf8 stops after 1023 units with the cursor on the next sequence, as its header states. The second call then yields the single unit 233, which today is dropped. With exactly 1023 units, the second call finds the NUL and returns 0, so add does nothing and the loop ends. The loop cannot run for ever, because a full buffer always means that the cursor has moved over at least 1023 bytes. The buffer itself can be one unit smaller, since no terminator is written to it.

Three comments need care, because they describe the old behaviour. The introduction of the file says how UTF-8 text is converted for drawing, the comment on kMaxUtf16Units speaks of a limit per call, and the one in fitChars says that both measuring and drawing have a unit limit. After the change only measuring has one. The length argument is still ignored for UTF-8 drawing, as the header implies with "up to its NUL".

A test should draw strings of 1023, 1024 and 2047 units in UTF-8 mode and compare each with the same text passed to drawText16, since both should give the same pixels. A two-byte character at position 1024 and a vertical scale or horizontal scale other than 1 are worth including. A short text with an invalid byte should keep the result it has today. Drawing needs a GL context, so such a test probably needs a different setup from the ones that only build glyph tables.

@@ -3,8 +3,9 @@
  * buildGlyphs reads one record per table slot from the metric, compiles a list and records the
  * matching quad for each, and takes the tallest glyph as line height and half of it as the space
  * advance. Measuring and fitting all run through the fit template, whose Reader policy reads
- * either one unit per character or one UTF-8 sequence. Drawing looks each unit up with glyph and
- * sends the quads in one scaled batch, after UTF-8 text is turned into UTF-16 on the stack.
+ * either one unit per character or one UTF-8 sequence. Drawing adds units to a GlyphRun, which
+ * looks each one up with glyph and sends the quads in one scaled batch; UTF-8 text is turned into
+ * UTF-16 on the stack, piece by piece, and all pieces go into the same run.
  */
 #include "platform/gl/GL_Font.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Decoded UTF-8 text lives on the stack: at most this many units per call.
+// Decoded UTF-8 text lives on the stack, at most this many units at a time:
+// measuring stops there, drawing goes on with the next piece.
 constexpr int kMaxUtf16Units = 1023;
 // The width a whole-text measurement may never exceed.
 constexpr int kMeasureWidth = 16777216;
@@ -92,6 +94,62 @@
         // as code 0, which fit treats as neither space, line feed nor printable.
         return 0;
     }
+};
+
+// One text being drawn. The matrix stays pushed and the pen keeps its place
+// for the life of the run, so a text added in pieces draws as one string.
+class GlyphRun {
+public:
+    GlyphRun(GL_Font& font, const TexturedQuad* quads, int x, int y, uint32_t argb)
+        : m_font(font), m_quads(quads), m_argb(argb)
+    {
+        glPushMatrix();
+        // The vertical extension is halved in integers, so 5 moves text down by 2; the scale sits
+        // in the matrix, so the pen advances in unscaled glyph units.
+        glTranslatef(float(x), float(y + font.m_v_ext / 2), 0.0f);
+        glScaled(font.m_scale[0], font.m_scale[1], 1.0);
+    }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+    ~GlyphRun()
+    {
+        if (m_batching)
+            glEnd();
+        glPopMatrix();
+    }
+
+    // Every glyph shares the texture and the tint: the state is set once
+    // and the quads, moved along by the pen, go in one batch. A list per
+    // glyph would set it all again each time, which software drivers pay
+    // for dearly.
+    template <typename Unit>
+    void add(const Unit* text, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int code = unitCode(text[i]);
+            int glyphAdvance = 0;
+            if (m_font.glyph(code, glyphAdvance) != 0) {
+                const TexturedQuad& quad = m_quads[code - kFontFirstCode];
+                // Tint and texture are set on the first glyph that has a list, before glBegin
+                // opens the batch; a text of only spaces or unknown codes never opens one.
+                if (!m_batching) {
+                    applyTint(m_argb, 0);
+                    applyQuadTexture(quad);
+                    glBegin(GL_QUADS);
+                    m_batching = true;
+                }
+                emitQuadVertices(quad, m_pen, 0.0f, 0.0f);
+            }
+            m_pen += float(glyphAdvance);
+        }
+    }
+
+private:
+    GL_Font& m_font;
+    const TexturedQuad* m_quads;
+    uint32_t m_argb;
+    float m_pen = 0.0f;
+    bool m_batching = false;
 };
 
 } // namespace
@@ -231,7 +289,7 @@
     if (!text)
         return 0;
     // UTF-8 fitting decodes in place through Utf8Characters, so unlike measuring and drawing it
-    // has no stack buffer and no unit limit.
+    // has no stack buffer, and unlike measuring it has no unit limit.
     if (m_utf8)
         return fit<Utf8Characters>(float(maxWidth), text, length, height, takeFirst);
     return fit<OneUnitPerCharacter>(float(maxWidth), text, length, height, takeFirst);
@@ -270,37 +328,8 @@
 {
     if (count <= 0)
         return;
-    glPushMatrix();
-    // The vertical extension is halved in integers, so 5 moves text down by 2; the scale sits in
-    // the matrix, so the pen advances in unscaled glyph units.
-    glTranslatef(float(x), float(y + m_v_ext / 2), 0.0f);
-    glScaled(m_scale[0], m_scale[1], 1.0);
-    // Every glyph shares the texture and the tint: the state is set once
-    // and the quads, moved along by the pen, go in one batch. A list per
-    // glyph would set it all again each time, which software drivers pay
-    // for dearly.
-    bool batching = false;
-    float pen = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const int code = unitCode(text[i]);
-        int glyphAdvance = 0;
-        if (glyph(code, glyphAdvance) != 0) {
-            const TexturedQuad& quad = m_quads[code - kFontFirstCode];
-            // Tint and texture are set once, on the first glyph that has a list, before glBegin
-            // opens the batch; a text of only spaces or unknown codes never opens one.
-            if (!batching) {
-                applyTint(argb, 0);
-                applyQuadTexture(quad);
-                glBegin(GL_QUADS);
-                batching = true;
-            }
-            emitQuadVertices(quad, pen, 0.0f, 0.0f);
-        }
-        pen += float(glyphAdvance);
-    }
-    if (batching)
-        glEnd();
-    glPopMatrix();
+    GlyphRun run(*this, m_quads, x, y, argb);
+    run.add(text, count);
 }
 
 void GL_Font::drawText(int x, int y, int, const char* text, uint32_t argb, int length)
@@ -308,9 +337,19 @@
     if (!text)
         return;
     if (m_utf8) {
-        uint16_t units[kMaxUtf16Units + 1];
-        const int count = utf8ToUtf16(text, units, kMaxUtf16Units);
-        draw(x, y, units, count, argb);
+        uint16_t units[kMaxUtf16Units];
+        const char* cursor = text;
+        int count = decodeUtf8(&cursor, units, kMaxUtf16Units);
+        if (count <= 0)
+            return;
+        GlyphRun run(*this, m_quads, x, y, argb);
+        run.add(units, count);
+        // A full buffer may leave text behind the cursor; a shorter count means that decoding has
+        // stopped, at the NUL or at malformed bytes.
+        while (count == kMaxUtf16Units) {
+            count = decodeUtf8(&cursor, units, kMaxUtf16Units);
+            run.add(units, count);
+        }
         return;
     }
     draw(x, y, text, length > 0 ? length : terminatedLength(text), argb);
